The ranged GET tests try a wrong 206 range only with both ends moved together, so a check that compared just one end would still pass. Cover 206 answers that are wrong at the start alone or the end alone, because such bytes would corrupt the download.

The case named "shifted by a byte" asks for bytes 100-199 and feeds a 206 whose Content-Range is 101-200/1000. Its first byte and its last byte are both wrong, so comparing either one is enough to refuse it. If judge lost one of the two comparisons, this case would still pass. RangeResponse promises that bytes go into the file only from a response that answers exactly bytes first..last, so each end deserves its own check.

I want cases in which a single end is wrong. For the request 100-199, the answer 101-199/1000 has the right end and the wrong start, while 100-198/1000 and 100-200/1000 have the right start and the wrong end. I take both directions at the end because a comparison written as an inequality would let one of them through. With 100-198, for example, code that compared only the start would say Accepted, and the new case expects Refused. With 100-200, code that only required the answer to cover the request would say Accepted, and that must be Refused too.

The other place is next to the 200 answers. There a 200 for 0-199 is Accepted although it carries the whole file, with or without a Content-Length. A 206 that announces 0-999/1000 for the same request looks similar, since it starts at the right byte and has the right total. It is still not the range asked for, so it has to be Refused. Putting this case beside the accepted 200 shows that the allowance belongs to the status 200 and not to any answer that starts at 0, and a short comment says so.

I add these as rows of the existing table instead of writing a separate test, because each row already holds the header lines, the requested range and the expected verdict. The total stays 1000 in all four rows, so a refusal can only come from the range itself. The expected verdicts follow from the contract of judge, so RangeResponse itself should need no change.

@@ -38,6 +38,21 @@
          100,
          199,
          Verdict::Accepted},
+        {"starting a byte late",
+         {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 101-199/1000\r\n"},
+         100,
+         199,
+         Verdict::Refused},
+        {"ending a byte early",
+         {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 100-198/1000\r\n"},
+         100,
+         199,
+         Verdict::Refused},
+        {"ending a byte late",
+         {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 100-200/1000\r\n"},
+         100,
+         199,
+         Verdict::Refused},
         {"shifted by a byte",
          {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 101-200/1000\r\n"},
          100,
@@ -65,6 +80,12 @@
          199,
          Verdict::Accepted},
         {"the whole file without a length", {"HTTP/1.1 200 OK\r\n"}, 0, 199, Verdict::Accepted},
+        // Only a 200 may run on past the range asked for; a 206 must end where it ends.
+        {"the whole file as a 206",
+         {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 0-999/1000\r\n"},
+         0,
+         199,
+         Verdict::Refused},
         {"the whole file for a later range",
          {"HTTP/1.1 200 OK\r\n", "Content-Length: 1000\r\n"},
          100,
